When a room's render batch is built, a node of its flattened box tree keeps at most G_RENDER_NODE_MAX_FACES faces, and any beyond that are silently dropped from the tree. A room without a box tree is hit first, because a single node has to hold everything, detail rooms included. Every face that has a place in the batch should be reachable through the tree, with no single node listing more than the limit. Over-full lists should end up divided by position, so that culling still works on them. Trees whose lists fit must come out exactly as today. A batch with over-full lists may need somewhat more of the block.

The loss happens in write_list. After the stale render indices are erased, a list longer than G_RENDER_NODE_MAX_FACES is simply resized to that limit, and what remains is sorted and copied into the block. Nothing records that faces were cut off, and the function still returns true, so the build counts as a success.

The resize comes before the sort, so the faces that go are the last ones gathered and not the ones with the highest render index. The list holds the node's own faces first and the detail rooms after them, so the detail rooms suffer first. The drawing code probably finds visible faces by walking these nodes, in which case a face missing from every list is a hole in the room.

Take a room without a tree that has 6000 faces in its batch. flatten_tree makes one root over the room's box, write_list receives 6000 indices, and the root ends up with 5000 of them while 1000 are in no node. With the new lines the root keeps an empty list and gets two children of 3000 faces each, so all 6000 can be reached. With 5000 faces the root still lists them itself and has no children, as it does now.

Raising the limit would be the shortest answer, but I don't want it. The constant belongs to the header, and the drawing side probably sizes something by it. A longer list would also make culling coarser, since one box would decide about even more faces. Failing the build is no better, because a room with one crowded node would then have no batch at all.

The node type already offers what I need: two children and a box. So an over-full list becomes a small subtree. A new function, spread, stores the list in the given node when it fits. Otherwise it divides the list into two halves, gives each half a new node, and calls itself on both. Because each half holds at least one face and fewer than the whole, the recursion always ends, even if every face has the same centre.

I split by position and not by render index. Render index follows the sorting by texture and lightmap, so a cut by index would give two nodes whose boxes both cover nearly the whole room. Instead I take the longest axis of the node's box and use std::nth_element on the centres of the faces' boxes. The comparison uses the sum of bbox_min and bbox_max on that axis, which orders faces the same way as the centre does. Equal sums fall back to the render index, so which faces go into which half does not depend on how the library partitions ties.

Each half gets the union of its faces' boxes, through g_box_union from the types header. Such a box encloses its faces completely, so a face that straddles the middle isn't culled wrongly; the two boxes just overlap a little. This relies on the faces' own boxes being current when the batch is built, which the geometry library should guarantee but which deserves a check. Reading the faces here is no new habit, since write_list already compares their render_index during the build.

A node that already has children needs more care, because both places may be taken. In that case I take two nodes with the same box: one takes over the existing children, the other receives the node's own list and is spread from there. For example, a node with two children and 7000 faces of its own keeps only 5000 of them today. Afterwards it has an empty list and two children, the first leading to the old pair and the second to two nodes of 3500 faces each. I use the same arrangement when only one child exists, since handling that case separately would save one small node and add a branch.

The root has one peculiarity: it takes the detail rooms that fit in no deeper node, even those outside its box. The node that receives its list gets the root's box, so those faces are tested no more strictly at that level than now. The halves below it have boxes made from the faces themselves, which cover such detail rooms properly.

The order inside each list must survive, because ascending render index matches the batch's faces array. nth_element scrambles the list, so the sort moves into store_faces, which runs once a node's final part is known. For a list that fits, the sequence is the same as before: sort, take the space for the indices, copy. The node itself is still taken before its list, so such trees occupy the same bytes in the same order.

Five call sites now need a fresh node with the same starting values, so I gather that in take_node. flatten and the treeless branch of flatten_tree set these fields by hand today. The helper also sets face_count to 0 and faces to null, which matters now, since a node whose list was spread never goes through store_faces. When the block is full it returns null, and spread and write_list pass that on as false, so the existing failure path in flatten and flatten_tree still applies.

Two effects are worth knowing. First, a batch with an over-full list now stores all its indices plus the added nodes, so a build that barely fitted the block before can return -1. gr_level.cpp already copes with a failed build by trying a second time. Second, added nodes can lie deeper than G_RENDER_TREE_DEPTH when a node at that depth overflows. That needs thousands of faces in one such node, so it should be rare, but it still has to be checked that the view walk keeps no fixed stack of that size.

Some comments have to follow. A detail room is still taken by one node only, but its faces may now be listed by several nodes below it, so "listed by one node" no longer holds. The comment on flatten should say that spread lists may add levels below the cut, and the one on the treeless branch should stop promising a single node that lists everything.

A test should build a treeless room with more than 5000 small faces and walk the tree. It should check that each render index below the batch's face_count appears exactly once, that no node's face_count exceeds the limit, that each list ascends, and that each added leaf's box contains its faces. A second case should put the overflow in a node that already has two children and check that their faces are still reachable. A third should have exactly 5000 faces and expect one childless root, which pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a room into a batch that can be drawn in few calls: the faces of the room and its detail
  * rooms, with their decal pieces, become sorted items, neighbouring items with equal state become
- * runs, and runs become slots. Scratch vectors hold the work and are reused from build to build,
+ * runs, and runs become slots. A copy of the box tree lists the faces by place, with nodes added
+ * where a list grows too long. Scratch vectors hold the work and are reused from build to build,
  * so builds must not overlap. The result is carved out of one block that only grows until it is
  * reset as a whole. cached_rooms lists the rooms whose batch points into that block, so that a
  * reset can clear those pointers too. g_render_buffer_init has to come before the first build.
@@ -386,6 +387,19 @@
     std::copy(reuse_corners.begin(), reuse_corners.end(), run_corners.begin() + r.corner_first);
 }
 
+// A node with the given box and neither faces nor children. Null when the block is too full.
+g_render_node *take_node(const vector &mn, const vector &mx) {
+    g_render_node *out = take<g_render_node>(1);
+    if (!out) return nullptr;
+    out->stamp = -1;
+    out->min = mn;
+    out->max = mx;
+    out->child[0] = out->child[1] = nullptr;
+    out->face_count = 0;
+    out->faces = nullptr;
+    return out;
+}
+
 struct flatten_ctx {
     g_room_batch *batch;
     const g_room *room;
@@ -414,10 +428,55 @@
     return true;
 }
 
+// Sorts the render indices and copies them into the block as the node's list.
+bool store_faces(g_render_node *out, uint16_t *list, int count) {
+    // Ascending render index is the order of the batch's faces array, which runs slot by slot.
+    shell_sort(list, count, [](uint16_t a, uint16_t b) { return a < b; });
+    out->face_count = count;
+    out->faces = take<uint16_t>(count);
+    if (!out->faces && count) return false;
+    if (count) std::memcpy(out->faces, list, (size_t)count * sizeof(uint16_t));
+    return true;
+}
+
+// Gives the faces to a node without children. A list that is too long for one node is halved along
+// the longest axis of the node's box, and each half goes to a new child with a box around its
+// faces: 6000 faces give two children of 3000. Reorders the list.
+bool spread(const flatten_ctx &c, g_render_node *out, uint16_t *list, int count) {
+    if (count <= G_RENDER_NODE_MAX_FACES) return store_faces(out, list, count);
+    const g_render_face *faces = c.batch->faces;
+    const vector size = out->max - out->min;
+    int axis = 0;
+    for (int k = 1; k < 3; k++)
+        if (size[k] > size[axis]) axis = k;
+    // Twice the centre of a face's box orders like the centre. Ties go by render index, so that
+    // the halves hold the same faces in every build.
+    const int half = count / 2;
+    std::nth_element(list, list + half, list + count, [&](uint16_t a, uint16_t b) {
+        const g_face *fa = faces[a].face, *fb = faces[b].face;
+        const float ca = fa->bbox_min[axis] + fa->bbox_max[axis];
+        const float cb = fb->bbox_min[axis] + fb->bbox_max[axis];
+        return ca != cb ? ca < cb : a < b;
+    });
+    for (int k = 0; k < 2; k++) {
+        uint16_t *part = k ? list + half : list;
+        const int part_count = k ? count - half : half;
+        vector mn = faces[part[0]].face->bbox_min, mx = faces[part[0]].face->bbox_max;
+        for (int i = 1; i < part_count; i++) {
+            const g_face *f = faces[part[i]].face;
+            g_box_union(mn, mx, f->bbox_min, f->bbox_max);
+        }
+        out->child[k] = take_node(mn, mx);
+        if (!out->child[k] || !spread(c, out->child[k], part, part_count)) return false;
+    }
+    return true;
+}
+
 // Writes the node's list: its faces, then the detail rooms inside its box
-// that no deeper node took (the root takes the rest).
+// that no deeper node took (the root takes the rest). A list that is too
+// long for the node goes to nodes added below it.
 bool write_list(flatten_ctx &c, g_render_node *out, bool root) {
-    // detail_taken is shared by the whole tree, so a detail room is listed by one node only. Since
+    // detail_taken is shared by the whole tree, so a detail room is taken by one node only. Since
     // children are written before their parent, that is a deepest node whose box holds the room.
     for (size_t i = 0; i < detail_list.size(); i++) {
         if (detail_taken[i]) continue;
@@ -436,29 +495,32 @@
                                return f->render_index != ri;
                            }),
             l.end());
-    if ((int)l.size() > G_RENDER_NODE_MAX_FACES) l.resize(G_RENDER_NODE_MAX_FACES);
-    // Ascending render index is the order of the batch's faces array, which runs slot by slot.
-    shell_sort(l.data(), (int)l.size(), [](uint16_t a, uint16_t b) { return a < b; });
-    out->face_count = (int)l.size();
-    out->faces = take<uint16_t>(out->face_count);
-    if (!out->faces && out->face_count) return false;
-    if (out->face_count) std::memcpy(out->faces, l.data(), l.size() * sizeof(uint16_t));
-    return true;
+    const int count = (int)l.size();
+    if (count > G_RENDER_NODE_MAX_FACES && (out->child[0] || out->child[1])) {
+        // The list needs child places of its own, so the present children move one level down and
+        // the list goes to a node beside them.
+        g_render_node *below = take_node(out->min, out->max);
+        g_render_node *own = take_node(out->min, out->max);
+        if (!below || !own) return false;
+        below->child[0] = out->child[0];
+        below->child[1] = out->child[1];
+        out->child[0] = below;
+        out->child[1] = own;
+        return spread(c, own, l.data(), count);
+    }
+    return spread(c, out, l.data(), count);
 }
 
 // Copies the room's box tree into the block, children before the node's own list. At
-// G_RENDER_TREE_DEPTH the copy stops, and the node there lists every face of the subtree below it,
-// so none is lost with the cut. The depth also marks the root, which is at 0.
+// G_RENDER_TREE_DEPTH the copy stops, and the node there takes every face of the subtree below it,
+// so none is lost with the cut; only a list too long for one node adds levels beneath that. The
+// depth also marks the root, which is at 0.
 g_render_node *flatten(flatten_ctx &c, const g_bbox *n, int depth) {
-    g_render_node *out = take<g_render_node>(1);
+    g_render_node *out = take_node(n->min, n->max);
     if (!out) {
         c.failed = true;
         return nullptr;
     }
-    out->stamp = -1;
-    out->min = n->min;
-    out->max = n->max;
-    out->child[0] = out->child[1] = nullptr;
     const bool split = depth < G_RENDER_TREE_DEPTH && (n->left || n->right);
     if (split) {
         for (int k = 0; k < 2; k++) {
@@ -486,13 +548,10 @@
     if (room->tree) {
         root = flatten(c, room->tree, 0);
     } else {
-        // No tree: one node over the room listing every face.
-        root = take<g_render_node>(1);
+        // No tree: one node over the room takes every face, and nodes are added below it only when
+        // they are too many for its list.
+        root = take_node(room->bbox_min, room->bbox_max);
         if (root) {
-            root->stamp = -1;
-            root->min = room->bbox_min;
-            root->max = room->bbox_max;
-            root->child[0] = root->child[1] = nullptr;
             c.list.clear();
             list_detail_room(room, c.list);
             if (!write_list(c, root, true)) c.failed = true;
